The canvas can draw lines in an outdated colour. When `Pen.Color` names a desktop scheme colour and the scheme changes while the canvas is alive, later lines keep the old RGB value, although such a colour is meant to be resolved when it is drawn. Lines should follow the scheme as it stands at each `LineTo`. The opposite waste affects text: changing just `Font.Color` or `Font.PixelsPerInch` makes the canvas build a new GDI font identical to the one it already has. Such a change should keep the existing font. Failures should be reported as they are today.

`RealizePen` skips its work when `pen_` exists and `Pen == realizedPen_`. Both sides are plain `TPen` values, so the comparison asks whether the caller has written something different since the last line. The question that matters is whether the GDI pen selected into the DC is still the right one. For an ordinary RGB colour, the two questions have the same answer.

They diverge for a scheme colour. A `TColor` with the top bit set is an index into the desktop scheme, and `ColorToRGB` looks it up with `GetSysColor`. That lookup happens only inside the `CreatePen` call, and a GDI pen keeps the value it was created with. If the scheme changes afterwards, the index in `Pen.Color` is unchanged, the comparison still succeeds, and the old pen goes on drawing. This contradicts the rule that `winkit/color.h` states, that such a value is resolved when drawn.

Take `Pen.Color = clWindowText`, which is index 8, under a scheme where that index is black. The first line creates a pen with 0x000000 and stores `Pen` in `realizedPen_`. The user then switches to a scheme where index 8 is 0xFFFFFF. Under the present code, the next line finds `Pen == realizedPen_`, returns early and draws in black. With the new code, the wanted pen has colour 0xFFFFFF and the realised one 0x000000, so they differ and a white pen is created before the line is drawn.

`RealizeFont` has the same flaw in the other direction. It compares the whole `TFont`, but the `LOGFONTW` is filled from the height, weight, italic, underline, strike-out, charset and face name. Neither `Color` nor `PixelsPerInch` goes into it. Black text followed by red text in the same face therefore creates a second HFONT from an identical `LOGFONTW`, selects it and deletes the first. With the new code, both texts reduce to the same wanted font, and the second one returns early.

Both symptoms have one cause: the realised copy records what the caller wrote, not what the GDI object was built from. So I want each realise function to reduce the current value to what GDI needs, compare that with the stored copy, build from it and store it. For the pen, that means replacing the colour with its RGB value. For the font, it means setting the two irrelevant members to their defaults. The stored copies can remain a `TPen` and a `TFont`, so the class needs no new member and its header stays as it is.

One alternative is to drop the early return whenever `IsSystemColor(Pen.Color)` is true. That would give the right colour, but it would create a pen for every line drawn in a scheme colour, which defeats the point of keeping one. Another is to reset `pen_` when Windows announces a scheme change. A canvas on a bare DC receives no window messages, so its owner would have to forward them, and a missed one would bring the bug back. Resolving the colour on each line costs one `GetSysColor` call at most, which is cheap next to drawing the line.

For the font, I could compare the relevant members one by one. I prefer to neutralise the two that do not matter, because a member added to `TFont` later then counts as a difference by default. The worst result is an unnecessary font, not a stale one. `Height` is already in pixels by the time the canvas sees it, so `PixelsPerInch` has no further effect on the object. The text colour belongs to the DC, so `TextOut` has to set it there on each call; that is worth confirming before relying on it.

The pen's colour must be resolved once per call, with the same value used for the comparison, for `CreatePen` and for the stored copy. If `CreatePen` looked the colour up again, a scheme change between the two lookups could leave `realizedPen_` describing a pen that was never made. Passing the already resolved colour avoids this. Resolved values have the top bit clear, so a stored colour can never be mistaken for a scheme index.

The first use still needs its own condition. `realizedPen_` starts as a default `TPen`, which is black and one pixel wide, and a wanted pen may well equal it before any GDI pen exists. The test on `pen_` therefore stays, and so does the one on `font_`. A small side effect is that switching from `clBlack` to a scheme colour that currently resolves to black no longer creates a pen, because the one in the DC is already correct.

Failure behaviour has to stay as it is. The injected failure is checked first, then the object is created, then it is selected, and the exceptions name the same calls. The old object may be deleted only after the new one is selected. Pen and font share that last step, so one small template can hold it and state the ordering once. If the selection throws, the owning handle and the stored copy are both unchanged, so the next attempt tries again. Moving the wanted font into `realizedFont_` also means that no string has to be copied once `font_` has been replaced.

The conversion to `LOGFONTW` is best made a function of the font it is given. `RealizeFont` then builds from the reduced value it compared, not from the canvas's `Font`, and the conversion sits next to the function that decides which members matter. The face name keeps its limit of 31 characters, and malformed UTF-8 in it still throws from `Utf8ToWide` before any GDI font exists. The comment at the top of the file also needs correcting, because it says that an object is remade when the plain values differ.

A test should draw a line in a scheme colour on a memory DC, change that colour with `SetSysColors`, draw again and read the second line's pixel, restoring the colour afterwards. For fonts, it can draw two texts that differ only in `Font.Color` and check that `GetCurrentObject` returns the same HFONT, then set `Bold` and expect a different `lfWeight`. The fault seam deserves a look as well: `FaultOp::Font` is counted in `RealizeFont` only when a font is about to be made, so a plan naming a later font would no longer count mere colour changes. Any existing plan of that sort has to be checked, although failing the first font works as before.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, text and filled rectangles on a borrowed DC. Pen and Font are plain values that
  * callers may change freely; a GDI object is made from them only when a line or text needs it and
- * they differ from the last realised copy. A drawing call that GDI refuses throws, and Changed is
- * called only after the drawing has succeeded.
+ * what the object would be built from differs from the last realised copy. A scheme colour counts
+ * as the RGB value it stands for at that moment, and a font's text colour does not count at all. A
+ * drawing call that GDI refuses throws, and Changed is called only after the drawing has
+ * succeeded.
  */
 #include "winkit/win32/canvas.h"
 
@@ -29,6 +31,50 @@
 using winkit::GdiCanvas;
 using winkit::ShouldFail;
 
+namespace {
+
+// The pen that GDI has to draw with now: a scheme colour becomes the RGB value it stands for at
+// this moment, because a GDI pen keeps the value it was created with.
+TPen PenToRealize(TPen pen) {
+  pen.Color = static_cast<TColor>(winkit::ColorToRGB(pen.Color));
+  return pen;
+}
+
+// The font with the members that LOGFONTW has no place for set to their defaults, so that they
+// never make two fonts differ. TextOut gives the DC the text colour itself, and Height is already
+// in pixels.
+TFont FontToRealize(TFont font) {
+  const TFont defaults;
+  font.Color = defaults.Color;
+  font.PixelsPerInch = defaults.PixelsPerInch;
+  return font;
+}
+
+LOGFONTW ToLogFont(const TFont& font) {
+  LOGFONTW logFont{};
+  logFont.lfHeight = font.Height;
+  logFont.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
+  logFont.lfItalic = font.Italic;
+  logFont.lfUnderline = font.Underline;
+  logFont.lfStrikeOut = font.StrikeOut;
+  logFont.lfCharSet = static_cast<BYTE>(font.Charset);
+  const std::wstring face = winkit::Utf8ToWide(font.Name);
+  // Takes at most 31 characters; the zeroed structure supplies the terminator.
+  face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  return logFont;
+}
+
+// Selects next into dc and only then deletes the object it replaces. On a throw the old object
+// stays selected and current is unchanged.
+template <typename Handle>
+void ReplaceSelected(HDC dc, winkit::GdiObject<Handle>& current, winkit::GdiObject<Handle> next) {
+  if (!::SelectObject(dc, next.get()))
+    winkit::ThrowLastError("SelectObject");
+  current = std::move(next);
+}
+
+}  // namespace
+
 GdiCanvas::GdiCanvas(HDC dc)
     : dc_(dc),
       originalPen_(::GetCurrentObject(dc, OBJ_PEN)),
@@ -44,45 +90,34 @@
 }
 
 void GdiCanvas::RealizePen() {
-  // pen_ is empty until the first line, so a pen is made then even if Pen still equals the default
+  const TPen wanted = PenToRealize(Pen);
+  // pen_ is empty until the first line, so a pen is made then even if wanted equals the default
   // realizedPen_.
-  if (pen_ && Pen == realizedPen_)
+  if (pen_ && wanted == realizedPen_)
     return;
   if (ShouldFail(FaultOp::Pen))
     winkit::ThrowInjectedFailure("CreatePen");
-  winkit::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, Pen.Width, winkit::ColorToRGB(Pen.Color)));
+  winkit::GdiObject<HPEN> pen(
+      ::CreatePen(PS_SOLID, wanted.Width, static_cast<COLORREF>(wanted.Color)));
   if (!pen)
     winkit::ThrowLastError("CreatePen");
-  // On a throw the old pen stays selected, and pen_ and realizedPen_ stay as they were, so the
-  // next line tries again.
-  if (!::SelectObject(dc_, pen.get()))
-    winkit::ThrowLastError("SelectObject");
-  pen_ = std::move(pen);  // the previous pen is no longer selected: delete it
-  realizedPen_ = Pen;
+  // On a throw pen_ and realizedPen_ stay as they were, so the next line tries again.
+  ReplaceSelected(dc_, pen_, std::move(pen));
+  realizedPen_ = wanted;
 }
 
 void GdiCanvas::RealizeFont() {
-  if (font_ && Font == realizedFont_)
+  TFont wanted = FontToRealize(Font);
+  if (font_ && wanted == realizedFont_)
     return;
   if (ShouldFail(FaultOp::Font))
     winkit::ThrowInjectedFailure("CreateFontIndirect");
-  LOGFONTW logFont{};
-  logFont.lfHeight = Font.Height;
-  logFont.lfWeight = Font.Bold ? FW_BOLD : FW_NORMAL;
-  logFont.lfItalic = Font.Italic;
-  logFont.lfUnderline = Font.Underline;
-  logFont.lfStrikeOut = Font.StrikeOut;
-  logFont.lfCharSet = static_cast<BYTE>(Font.Charset);
-  const std::wstring face = winkit::Utf8ToWide(Font.Name);
-  // Takes at most 31 characters; the zeroed structure supplies the terminator.
-  face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  const LOGFONTW logFont = ToLogFont(wanted);
   winkit::GdiObject<HFONT> font(::CreateFontIndirectW(&logFont));
   if (!font)
     winkit::ThrowLastError("CreateFontIndirect");
-  if (!::SelectObject(dc_, font.get()))
-    winkit::ThrowLastError("SelectObject");
-  font_ = std::move(font);
-  realizedFont_ = Font;
+  ReplaceSelected(dc_, font_, std::move(font));
+  realizedFont_ = std::move(wanted);
 }
 
 void GdiCanvas::MoveTo(int x, int y) {
